Sort Alphabetically, Web-Ready Code, the e-mail cleanup and the three counts take the whole document, even when the user has selected a block of lines. Sorting one list inside a longer text, or escaping one code sample, therefore disturbs everything around it. When the selection reaches across a line break, these commands should work on the lines it touches and leave the rest of the text alone. The rewritten lines should stay selected, and a count should say that it covers the selected lines. Without such a selection, everything should behave as it does today.

The three rewriting commands share one pair of helpers. documentLines splits editor->text(), which is the whole document, and replaceDocumentLines hands the joined result to editor->replaceAllText. Neither looks at the selection. showCount has the same habit, because it passes the complete editor->utf8() to the counting function. A user who marks a block and picks Sort gets the entire file sorted, and the only way to limit the command is to move the block into another document and back.

Take the document "top\nb\na\nend\n" with "b\na" selected, which is byte 4 with length 3. Today Sort takes four lines and writes "a\nb\nend\ntop\n", so the line "top" ends up last although the user never marked it. With the new lines the range grows to bytes 4 to 8, which hold "b\na\n". The document becomes "top\na\nb\nend\n", and the four bytes from position 4 are selected afterwards.

The main decision is which selections count. I use only a selection that holds at least one line break. A single selected word is often just left over from a double click or a search, and narrowing Sort to one line would make the command appear dead. With the line-break rule, a selection inside one line still means the whole document, as it does now. It also gives all six commands one rule, which is easier to explain than a separate rule for counting.

The tools work on real lines, so a selection that begins or ends in the middle of a line has to be widened. lineStartAt goes back to the byte after the previous break, and lineEndAt goes forward past the next one. If the selection ends exactly behind a break, the caret sits at the start of a line of which nothing is selected, so lineEndAt returns that position unchanged and the line stays out. CR LF, LF and a lone CR are all recognised, which matches how splitIntoLines separates lines.

A position between the CR and the LF of one break needs its own care. Editor positions are byte offsets and a CR LF counts two, so setSelection could in principle be given such a place. insideLineBreak detects it. The start then steps back in front of the CR, and the end moves past the LF, so a break is never cut in half.

If the widened range turns out to be the whole text, commandRange reports it as the whole document. Select All followed by Sort therefore takes the same path as Sort with nothing selected, including the present replaceAllText call and the wording of the count. This keeps the most common large selection free of any difference.

I keep the signatures of documentLines and replaceDocumentLines, since they are declared in the class and the handlers already use them as a pair. Each of them asks commandRange for the range. The handlers change neither the text nor the selection between the two calls, so both calls arrive at the same answer. Passing the range through would be slightly more direct, but it would mean changing the class declaration for no gain in behaviour.

For writing back, the code suggests replaceSelection as an alternative, as the insert commands use it. It takes a QString, and I do not know whether it carries a zero character through. The present code passes an explicit length to replaceAllText for exactly that reason. So I build the new text from the bytes before the range, the rewritten lines and the bytes after the range, and hand it to replaceAllText, which also makes the change one undo step. The cost is a copy of the document, which is acceptable for commands that already rewrite all of it. Without selected lines the joined bytes go straight to replaceAllText as before, so that case gains no extra copy.

After a partial rewrite I select the new lines. This shows what was touched, and it lets the user run a second command on the same block, for example the cleanup and then Sort. The length has to come from the rewritten UTF-8 bytes and not from the old range, because Web-Ready Code makes the block longer and the cleanup usually makes it shorter.

Reading the range has one trap. QString::fromUtf8 drops a byte-order mark at the front of its input, so a block whose first line begins with U+FEFF would silently lose that character. When the range does not start at zero, the byte before it is always a CR or an LF. I decode that byte as well and skip it in the view given to splitIntoLines, so the mark is no longer at the front.

The e-mail cleanup needs more than a narrower input. CleanupEmailText drops trailing blank lines, which is right at the end of a document and wrong in the middle. With "> a\n\nnext\n" and the first two lines selected, the cleaned list is probably just "a", and writing that back would give "a\nnext\n", which glues two paragraphs together. keepClosingBlankLine looks at the source lines behind the last one kept and puts one blank line back, so the result is "a\n\nnext\n". It strips quote marks before testing, because a lone ">" is also a blank line once it has been cleaned.

That restored line affects the changed flag. If the only thing the cleanup did was to drop one closing blank line, putting it back makes the result equal to the input, yet the flag would still be true and the document would be marked as modified for nothing. So I compare cleaned with lines again in this case. This runs only when text follows the range, and a cleanup of the whole document keeps relying on the report it gets from CleanupEmailText.

For the counts, the function receives a part of the same buffer, still without copying it, and the busy cursor still goes away before the message box opens. With "one two\nthree\nfour five six\n" and the first two lines selected, the individual word count today says "The document contains 6 individual words." It will say "The selected lines contain 3 individual words." The different opening matters, because a partly selected line is counted as a whole line and the message must not suggest otherwise. The text for a count of the whole document stays exactly as it is.

Tests should pin the Sort example, including the selection afterwards, and the same selection ending once in the middle of a line and once behind a break. A selection inside one line and Select All should both give the result of no selection. The cleanup needs the blank-line case above, plus a block that is already clean and ends in a blank line, which must leave the document unmodified. Web-Ready Code on a middle block should put "<pre>" and "</pre>" around that block only, and a CR LF document should keep its breaks on both sides of the range.

@@ -1,5 +1,5 @@
 // The Tools, Programming and Insert menus and their commands: the text tools
-// applied to the active document.
+// applied to the active document, or to the lines selected in it.
 
 #include "TextToolCommands.h"
 
@@ -17,6 +17,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The views point at string literals, so they stay valid after the return. CrLf leaves the switch
@@ -32,6 +35,88 @@
         break;
     }
     return u"\r\n";
+}
+
+// The part of the document a command works on, in bytes of its UTF-8 text. It always consists of
+// whole lines, each with its line break.
+struct LineRange
+{
+    size_t start;
+    size_t length;
+    // False when the range is the whole document.
+    bool selected;
+};
+
+// Whether `position` lies between the CR and the LF of one line break.
+bool insideLineBreak(std::string_view text, size_t position)
+{
+    return position > 0 && position < text.size() && text[position - 1] == '\r'
+        && text[position] == '\n';
+}
+
+// The start of the line that holds `position`. A CR LF belongs to the line it ends, so a position
+// inside one is first moved in front of it.
+size_t lineStartAt(std::string_view text, size_t position)
+{
+    if (insideLineBreak(text, position))
+        --position;
+    if (position == 0)
+        return 0;
+    const size_t lineBreak = text.find_last_of("\r\n", position - 1);
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// The end, line break included, of the last line that a selection up to `position` touches. Right
+// behind a break that is `position` itself: nothing of the next line is selected yet.
+size_t lineEndAt(std::string_view text, size_t position)
+{
+    const bool behindBreak =
+        position > 0 && (text[position - 1] == '\r' || text[position - 1] == '\n');
+    if (behindBreak && !insideLineBreak(text, position))
+        return position;
+    const size_t lineBreak = text.find_first_of("\r\n", position);
+    if (lineBreak == std::string_view::npos)
+        return text.size();
+    return lineBreak + (insideLineBreak(text, lineBreak + 1) ? 2 : 1);
+}
+
+// The lines the selection touches when it holds a line break, otherwise the whole document. A
+// selection inside one line is often just a word left over from a double click or a search, so it
+// does not narrow the command.
+LineRange commandRange(const Editor *editor)
+{
+    const std::string_view text = editor->utf8();
+    const LineRange whole{0, text.size(), false};
+    const size_t from = size_t(editor->selectionStart());
+    const size_t to = from + size_t(editor->selectionLength());
+    // Without any further break the search gives npos, which is never below `to`.
+    if (text.find_first_of("\r\n", from) >= to)
+        return whole;
+    const size_t start = lineStartAt(text, from);
+    const size_t end = lineEndAt(text, to);
+    // Selecting everything is the same as selecting nothing.
+    if (start == 0 && end == text.size())
+        return whole;
+    return {start, end - start, true};
+}
+
+// CleanupEmailText drops the blank lines at the end of its input, which suits the end of a
+// document. Where more text follows, that would join two paragraphs, so one blank line is put back
+// if any stood behind the last line that was kept.
+void keepClosingBlankLine(const QStringList &lines, QStringList &cleaned,
+                          QList<qsizetype> &origins)
+{
+    const qsizetype firstDropped = origins.isEmpty() ? 0 : origins.last() + 1;
+    for (qsizetype i = lines.size() - 1; i >= firstDropped; --i) {
+        // A line of nothing but quote marks is blank as well once it is cleaned.
+        bool removed = false;
+        const QString line = StripQuoteMarks(lines.at(i), removed);
+        if (IsBlankLine(line)) {
+            cleaned.append(line);
+            origins.append(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -224,13 +309,23 @@
     return menu;
 }
 
-// Splits the text and reports through the two out parameters what the lines themselves do not
-// hold: their breaks, and whether the text ended with one. Callers keep both and hand them back to
-// replaceDocumentLines, so that the breaks survive the rewriting.
+// Splits the text of the command's range and reports through the two out parameters what the lines
+// themselves do not hold: their breaks, and whether the text ended with one. Callers keep both and
+// hand them back to replaceDocumentLines, so that the breaks survive the rewriting.
 QStringList TextToolCommands::documentLines(const Editor *editor, bool *endsWithLineBreak,
                                             QStringList *lineBreaks)
 {
-    return splitIntoLines(editor->text(), endsWithLineBreak, lineBreaks);
+    const LineRange range = commandRange(editor);
+    if (!range.selected)
+        return splitIntoLines(editor->text(), endsWithLineBreak, lineBreaks);
+    // fromUtf8 drops a byte-order mark at the front of its input. The last byte of the line break
+    // before the range is therefore decoded too and skipped again, so that a first line beginning
+    // with U+FEFF keeps it.
+    const size_t lead = range.start > 0 ? 1 : 0;
+    const std::string_view bytes =
+        editor->utf8().substr(range.start - lead, range.length + lead);
+    const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    return splitIntoLines(QStringView(text).mid(qsizetype(lead)), endsWithLineBreak, lineBreaks);
 }
 
 // Every line the tool kept or changed keeps its own line break; only the
@@ -239,20 +334,39 @@
                                             const QList<qsizetype> &origins,
                                             const QStringList &lineBreaks, bool endWithLineBreak)
 {
-    // The bytes are held in a named variable because the view passed below points into them and
+    // The same range as in documentLines, since the callers change neither the text nor the
+    // selection between the two calls.
+    const LineRange range = commandRange(editor);
+    // The bytes are held in a named variable because the view made below points into them and
     // must not outlive them.
-    const QByteArray text =
+    const QByteArray rewrittenBytes =
         joinLinesKeepingBreaks(lines, origins, lineBreaks, lineBreakText(editor->lineBreakStyle()),
                                endWithLineBreak)
             .toUtf8();
     // The length is passed explicitly, so a zero character inside the document does not cut the
     // text short.
-    editor->replaceAllText(std::string_view(text.constData(), size_t(text.size())));
-}
-
-// Splits the document, lets CleanupEmailText work on the lines, and writes back on its report of a
-// change. `origins` ties the cleaned lines to the old ones, so that they can get their former
-// breaks back.
+    const std::string_view rewritten(rewrittenBytes.constData(), size_t(rewrittenBytes.size()));
+    if (!range.selected) {
+        editor->replaceAllText(rewritten);
+        return;
+    }
+    // The text around the selected lines is copied byte for byte. Everything goes back in one call
+    // and so makes one undo step.
+    const std::string_view before = editor->utf8();
+    std::string text;
+    text.reserve(before.size() - range.length + rewritten.size());
+    text.append(before.substr(0, range.start));
+    text.append(rewritten);
+    text.append(before.substr(range.start + range.length));
+    editor->replaceAllText(text);
+    // The new lines stay selected, which shows what was changed and lets the next command work on
+    // the same block.
+    editor->setSelection(qint64(range.start), qint64(rewritten.size()));
+}
+
+// Splits the document or its selected lines, lets CleanupEmailText work on them, and writes back
+// if that changed anything. `origins` ties the cleaned lines to the old ones, so that they can get
+// their former breaks back.
 void TextToolCommands::toolsCleanupClick()
 {
     Editor *editor = activeEditor();
@@ -261,7 +375,13 @@
     const QStringList lines = documentLines(editor, &endsWithLineBreak, &lineBreaks);
     bool changed = false;
     QList<qsizetype> origins;
-    const QStringList cleaned = CleanupEmailText(lines, &changed, &origins);
+    QStringList cleaned = CleanupEmailText(lines, &changed, &origins);
+    const LineRange range = commandRange(editor);
+    if (range.start + range.length < editor->utf8().size()) {
+        keepClosingBlankLine(lines, cleaned, origins);
+        // The blank line put back may have been the only difference.
+        changed = cleaned != lines;
+    }
     // A run that finds nothing to clean leaves the document, and whether it
     // needs saving, exactly as it was.
     if (changed)
@@ -292,26 +412,34 @@
 }
 
 // The three counting commands differ in the function and the texts they pass; the rest is done
-// here. The count gets the editor's buffer directly and the document is not changed.
+// here. The count reads the editor's buffer directly, all of it or the selected lines, and the
+// document is not changed.
 void TextToolCommands::showCount(qint64 (*count)(std::string_view), const QString &what,
                                  const QString &caption)
 {
     const Editor *editor = activeEditor();
-    // Declared outside the block below so that the result outlives the busy cursor.
+    // Declared outside the block below so that the results outlive the busy cursor.
     qint64 n = 0;
+    bool selected = false;
     {
         // The block ends before the message box opens, so this object is destroyed first and the
         // busy cursor does not stay on while the box waits for the user.
         const BusyCursor busy;
-        n = count(editor->utf8());
+        const LineRange range = commandRange(editor);
+        selected = range.selected;
+        n = count(editor->utf8().substr(range.start, range.length));
     }
-    uiServices().messageBox(m_main.mainWindow(),
-                            QStringLiteral("The document contains ") + QString::number(n) + what,
-                            caption, UiServices::Ok, UiServices::NoIcon);
+    // The message names the lines, not the selection, because a line selected in part is counted
+    // as a whole.
+    const QString subject = selected ? QStringLiteral("The selected lines contain ")
+                                     : QStringLiteral("The document contains ");
+    uiServices().messageBox(m_main.mainWindow(), subject + QString::number(n) + what, caption,
+                            UiServices::Ok, UiServices::NoIcon);
 }
 
 // Sorts the lines and writes them back with `origins`, which lets a line take its own break along
-// to its new place. The text is written back even when the order has not changed.
+// to its new place. With several lines selected, those are sorted among themselves and the lines
+// around them stay where they are. The text is written back even when the order has not changed.
 void TextToolCommands::toolsSortClick()
 {
     Editor *editor = activeEditor();
@@ -339,10 +467,11 @@
     bool endsWithLineBreak = false;
     QStringList lineBreaks;
     const QStringList lines = documentLines(editor, &endsWithLineBreak, &lineBreaks);
-    // "<pre>" and "</pre>" are added around the document's own lines.
+    // "<pre>" and "</pre>" are added around the lines worked on. In the middle of a document they
+    // enclose just the selected block, so a page can hold a code sample between its own markup.
     QList<qsizetype> origins;
     // MakeWebReadyCode returns no origins, so they are built here and must match its result entry
-    // by entry: one line added in front, the document's lines one to one, one line added behind.
+    // by entry: one line added in front, the given lines one to one, one line added behind.
     // For two lines this gives -1, 0, 1, -1, where -1 marks a line without an original. A change
     // in what that function adds needs the same change here.
     origins.reserve(lines.size() + 2);
